The whole-run tests do not show that saving over an existing settings file works. The ESC case only compares the file's contents, so a program that rewrote the same bytes would still pass. No case leaves through the exit dialog after loading a settings file, and none starts a second run from what the first one saved. Please cover saving over a loaded file, taking up the saved settings in the next run, and ESC after the dialog was opened with a file loaded. An untouched file must be distinguishable from a rewritten one, because users' settings depend on it.

The weak point is the check in LeavingWithEscKeepsTheFileAndEndsWithOneHundred. It compares prm() with the string the test wrote and comments this as "not written". That comparison proves only that the contents are equal. Suppose shutdown loaded the file, changed nothing and wrote it out again on ESC. The bytes could well come out identical, and the test would pass although the behaviour it names is broken.

The same ambiguity gets in the way of the opposite case. If a run loads a settings file and leaves through the exit dialog, a correct save can produce almost the same bytes that were loaded, because nothing has been changed in between. A check of the contents alone would then also pass for a program that silently skipped the save. Both directions need a sign of writing that does not depend on the contents.

The file's modification time gives that sign. I let write_prm date the file one hour back and remember the resulting time in prm_dated, and prm_written() reports whether the current time differs from it. Any save sets a current time, whether the program writes the file in place or writes another file and renames it. Reading the file does not move its modification time, so a run that only loads it leaves the answer false.

Simply comparing timestamps without the hour's shift would be fragile. A run in these tests can be short, and on a file system with coarse timestamps the save could land on the same tick as the test's own write. An hour is far beyond any such granularity. I also read the time back after setting it instead of keeping the computed value, because the file system may round what it is given, and the rounded value is the one to compare with.

The order inside write_prm matters as well. At present the ofstream lives until the function returns, so its bytes may only reach the file at that point. If the time were set while the stream was still open, the final flush would move it forward again and prm_written() would be true before any run. I therefore close the stream in its own block first, and set the date afterwards.

An alternative would be to mark the file through its contents, for example with an odd value in a field that the program rewrites in a known way. That would rest on how the loader treats strange values and on which bytes shutdown normalises, which is more than these tests should assume. The time check needs no such knowledge, and it works for ESC and for the exit dialog alike.

Next comes the settings file itself. settings_file_with always puts the panel at (10, 20). To leave through the dialog I have to tap the panel's exit button, so the panel's position decides where the pen goes. With the panel at (10, 20), the dialog would open near the top left corner, where the program may well shift it to keep it on the screen. I do not want the cases to depend on that.

So settings_file_with takes the panel's position as two further parameters, which default to 10 and 20. The existing call with only the restore text and the flag still gets the same bytes: 10, 0, 20, 0 at the end. For (270, 160) the last four bytes become 0E 01 A0 00, low byte first, which matches the way the present literal stores 10 and 20. The position is close to the middle of the screen but different from the centred one, so it shows that the file was used.

The taps follow from that position. The exit button is hit 66 pixels right of and 52 below the panel's corner, so with the panel at (270, 160) the pen taps (336, 212). The door is then tapped 3 pixels up and left of that, at (333, 209). If the program ignored the panel's position in the file, the first tap would probably miss the button, and the run would end by ESC with 100 instead of 0. The status check therefore also guards the loading of the position.

For the save over a loaded file, the input has the restore text XR1, tool 4, pattern 9 and the panel at (270, 160). I expect status 0, a written file of 93 bytes, the text XR1 at offset 17, the tool at offset 64, the pattern at offset 84 and the panel at offset 89. These offsets follow from the layout in settings_file_with: 16 banner bytes, one flag byte and 47 bytes of text precede the fields. I leave the flag byte at offset 16 out of the checks, because I only know it as an input, and I do not compare the whole file with the input for the same reason.

A second run in one test needs some care. The fixture now does its reset in SetUp and attaches one tablet, and that tablet keeps what it has sent and whether it has queued its pens. Using it again would mix two runs. I move the reset, the attaching and the clearing of esc_pressed into begin, and start_again creates a fresh UdTablet and hands it to the same function. It also clears host_hooks, in case the first run's feed left something there, and empties out, so that each run's console text can be compared by itself.

The second tablet belongs to the fixture, not to the test body. A local object would be destroyed before TearDown, while the driver could still hold a pointer to it. As a unique_ptr member, it lives until the fixture itself goes away. Making it a second plain member next to line would be shorter, but then every test would construct a tablet that only one of them needs.

The next-run case saves through the dialog, requires prm_written() to be true and then starts again with no pens to play, so the second run ends by ESC with 100. I expect panel_x 270, panel_y 160, tool 4 and pattern 9 in settings, and the file still equal to what the first run saved. If the loader rejected the saved file, the panel would probably be centred elsewhere, and the position checks would fail. I do not check the restore text of this second run, since that may depend on the flag byte I left open.

The last case opens the dialog with a file loaded, closes it with a tap at (100, 100) and lets ESC end the run. The status is 0, as for leaving through the dialog, so the status alone cannot tell whether a save happened. Here prm_written() has to be false and the contents must be unchanged. The file's restore text must still go to the tablet, since skipping the save must not skip that part of shutdown. The program itself stays as it is, and the ESC case that exists today keeps its contents check and gains the time check beside it.

@@ -2,9 +2,11 @@
 // loads and prepares, and what shutdown sends and keeps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,14 +83,28 @@
 class Run : public ::testing::Test {
   protected:
     UdTablet line;
+    std::unique_ptr<UdTablet> next_line; // the tablet of a second run
     fs::path dir;
     std::vector<char> own_path;
     std::string out;
-
+    fs::file_time_type prm_dated; // the date write_prm gave the file
+
+    // A program not yet started, with this tablet on its serial line.
+    void begin(UdTablet& tablet) {
+        reset_all_state();
+        serial_attach_line(&tablet);
+        esc_pressed = false;
+    }
+    // Gets ready for a second run in the same directory, with a tablet that has
+    // sent nothing yet and has no pen to play.
+    void start_again() {
+        host_hooks = {};
+        next_line = std::make_unique<UdTablet>();
+        begin(*next_line);
+        out.clear();
+    }
     void SetUp() override {
-        reset_all_state();
-        serial_attach_line(&line);
-        esc_pressed = false;
+        begin(line);
         std::string pattern = (fs::temp_directory_path() / "shadink-run-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back(0);
@@ -117,22 +133,34 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The file is dated an hour back, so that a save shows even when it writes
+    // the same bytes again.
     void write_prm(const std::string& bytes) {
-        std::ofstream f(dir / "SHADINK.PRM", std::ios::binary);
-        f << bytes;
-    }
+        const fs::path path = dir / "SHADINK.PRM";
+        {
+            std::ofstream f(path, std::ios::binary);
+            f << bytes;
+        }
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        prm_dated = fs::last_write_time(path);
+    }
+    // Whether the file was written since write_prm.
+    bool prm_written() const { return fs::last_write_time(dir / "SHADINK.PRM") != prm_dated; }
 };
 
 // A settings file with the given restore text and flag, tool 4, pattern 9 and
-// the panel at (10, 20).
-std::string settings_file_with(const std::string& restore, uint8_t flag) {
+// the panel at (10, 20) unless told otherwise.
+std::string settings_file_with(const std::string& restore, uint8_t flag, int16_t panel_x = 10,
+                               int16_t panel_y = 20) {
     std::string b(banner_text, 16);
     b.push_back(char(flag));
     std::string text = restore;
     text.resize(47, '\0');
     b += text;
     const uint8_t fields[] = {4, 3,   0, 0,   1, 1, 1, 1,    2,    2, 2,  0, 0,  0, 255,
-                              0, 255, 0, 255, 0, 9, 0, 0xFF, 0xFF, 0, 10, 0, 20, 0};
+                              0, 255, 0, 255, 0, 9, 0, 0xFF, 0xFF, 0,
+                              uint8_t(panel_x & 0xFF), uint8_t(panel_x >> 8),
+                              uint8_t(panel_y & 0xFF), uint8_t(panel_y >> 8)};
     b.append(reinterpret_cast<const char*>(fields), sizeof fields);
     return b;
 }
@@ -143,7 +171,8 @@
     set_key_state_byte(bios_beep_flag, 0);
     EXPECT_EQ(run({"10", "20", "/UD"}), 100);
     EXPECT_TRUE(esc_pressed);
-    EXPECT_EQ(prm(), file); // not written
+    EXPECT_EQ(prm(), file);
+    EXPECT_FALSE(prm_written());
     // Start-up doubled the cuts after the tablet was set up and loaded the file.
     EXPECT_EQ(settings.pressure_floor, 20);
     EXPECT_EQ(settings.pressure_ceiling, 40);
@@ -207,4 +236,57 @@
     EXPECT_FALSE(fs::exists(dir / "SHADINK.PRM"));
 }
 
+// The same way out with the panel at (270, 160), where a settings file put it:
+// the exit button is tapped 66 right of and 52 below the panel's corner, the
+// door 3 pixels up and left of that.
+const std::vector<Pen> leave_the_moved_panel = {{336, 212, 0}, {336, 212, 1}, {333, 209, 0},
+                                                {333, 209, 1}, {333, 209, 0}, {333, 209, 0}};
+
+TEST_F(Run, LeavingThroughTheExitDialogSavesOverTheLoadedFile) {
+    write_prm(settings_file_with("XR1\n", 1, 270, 160));
+    line.pens = leave_the_moved_panel;
+    EXPECT_EQ(run({"/UD"}), 0);
+    EXPECT_FALSE(esc_pressed);
+    EXPECT_TRUE(prm_written());
+    std::string file = prm();
+    ASSERT_EQ(file.size(), 93u);
+    EXPECT_EQ(file.substr(0, 16), std::string(banner_text, 16));
+    EXPECT_EQ(file.substr(17, 5), std::string("XR1\n\0", 5));
+    EXPECT_EQ(file[64], 4);                                       // tool
+    EXPECT_EQ(file[84], 9);                                       // pattern
+    EXPECT_EQ(file.substr(89), std::string("\x0E\x01\xA0\x00", 4)); // (270, 160)
+    EXPECT_FALSE(fs::exists(dir / "SHADINK.$$$"));
+    EXPECT_NE(line.sent.find("PO\n\x13XR1\nIT2\n"), std::string::npos);
+}
+
+TEST_F(Run, TheNextRunTakesUpWhatTheLastOneSaved) {
+    write_prm(settings_file_with("XR1\n", 1, 270, 160));
+    line.pens = leave_the_moved_panel;
+    ASSERT_EQ(run({"/UD"}), 0);
+    ASSERT_TRUE(prm_written());
+    std::string saved = prm();
+
+    start_again();
+    EXPECT_EQ(run({"/UD"}), 100);
+    EXPECT_TRUE(esc_pressed);
+    EXPECT_EQ(settings.panel_x, 270);
+    EXPECT_EQ(settings.panel_y, 160);
+    EXPECT_EQ(settings.tool, 4);
+    EXPECT_EQ(settings.pattern, 9);
+    EXPECT_EQ(prm(), saved);
+    EXPECT_EQ(out, std::string(banner_text) + credit_text + "\n");
+}
+
+TEST_F(Run, EscAfterTheExitDialogWasOpenedLeavesTheLoadedFileAlone) {
+    std::string file = settings_file_with("XR1\n", 1, 270, 160);
+    write_prm(file);
+    // The dialog is opened, then closed by a tap outside it.
+    line.pens = {{336, 212, 0}, {336, 212, 1}, {333, 209, 0}, {100, 100, 1}, {100, 100, 0}};
+    EXPECT_EQ(run({"/UD"}), 0);
+    EXPECT_TRUE(esc_pressed);
+    EXPECT_EQ(prm(), file);
+    EXPECT_FALSE(prm_written());
+    EXPECT_NE(line.sent.find("PO\n\x13XR1\nIT2\n"), std::string::npos);
+}
+
 } // namespace
